Decoding a biometric template whose biometric type is neither a fingerprint nor an iris scan reports success, although nothing about the type is taken over. Such a record should be reported as not understood, with its remaining attributes still filled, so that callers can tell it from a usable template.

decodeBioType handles two alternatives of BiometricType, fingerPrint and irisScan. For any other it falls through both branches and returns void, so decodeBioInfo never learns that the type was skipped. The result of decodeBioInfo then depends only on decodeAuthConstraints. This contradicts the declared contract, which promises to say whether the record was understood. The container stores this result as record.isValid, so the loss goes further than the decoder.

I make decodeBioType return whether it recognised the alternative and let decodeBioInfo combine that with the access control check. Returning early from decodeBioInfo would be shorter, but it would leave out the reference, lastChange and path, which do not depend on the type. The contract says that attributes are filled as far as the record goes, so the failure must affect only the result. Writing a special number into bioType would be worse: callers would have to know it, and today an unknown type leaves the three fields alone.

Take a template with an alternative from a later version of the type, bioReference 3 and no access control rules, decoded into a fresh info. At present bioType, side and finger stay at noAuthValue, reference becomes 3, and the result is true. With the change the info is the same, but the result is false. A left-hand thumb print without rules gives bioType 0, side 0, finger 0 and true both before and after. A CHOICE that holds no alternative at all also counts as not recognised.

An iris scan must still leave finger untouched and succeed, so its branch needs its own successful return. A test should pin down the false result for an unknown alternative together with the filled reference and path, and the true result for both known alternatives. What the container does with a record whose isValid is now false still has to be checked; it probably treats it like any other record that is not understood.

@@ -34,18 +34,23 @@
     getFID(info);
 }
 
-void decodeBioType(AuthInfo& info, const PKCS15::BiometricType& type) {
+/// Returns whether the type is one of the two alternatives that are decoded. Any other leaves
+/// bioType, side and finger as they were.
+bool decodeBioType(AuthInfo& info, const PKCS15::BiometricType& type) {
     using Type = PKCS15::BiometricType;
-    // Only these two alternatives are decoded. Any other leaves bioType, side and finger as they
-    // were, and an iris scan leaves finger untouched.
     if (const PKCS15::FingerPrint* print = type.getIf<Type::fingerPrint>()) {
         info.bioType = Type::fingerPrint;
         info.side = toNumber(print->hand);
         info.finger = toNumber(print->finger);
-    } else if (const PKCS15::IrisScan* scan = type.getIf<Type::irisScan>()) {
+        return true;
+    }
+    if (const PKCS15::IrisScan* scan = type.getIf<Type::irisScan>()) {
+        // An iris scan leaves finger untouched.
         info.bioType = Type::irisScan;
         info.side = toNumber(scan->eye);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +87,13 @@
     // The template identifier is kept as its arcs, the form that setTemplateId compares against
     // when encoding.
     info.templateId = toArcs(bio.templateId);
-    decodeBioType(info, bio.bioType);
+    // A type that is not known makes the result false, but the attributes after it are filled
+    // all the same.
+    const bool isTypeKnown = decodeBioType(info, bio.bioType);
     decodeReference(info, bio.bioReference);
     if (bio.lastChange) ASN1_assign(info.lastChange, *bio.lastChange);
     decodePath(info, bio.path);
-    return PKCS15CT::decodeAuthConstraints(object.commonObjectAttributes);
+    return isTypeKnown && PKCS15CT::decodeAuthConstraints(object.commonObjectAttributes);
 }
 
 bool PKCS15AuthCT::decodeAuthKeyInfo(
